When a record accepts a reply and its writer then throws JsonDecodeError or JsonTypeError, the fuzz run counts that as a normal refusal and carries on. A writer that fails on an accepted reply should stop the run and be reported as a writer failure, otherwise such defects go unseen.

In read(), fromJson builds the record, then toJson and mapText run on the result, and whatever any of them throws travels up to the entry point. There, the handlers for the two expected refusals have empty bodies, and the single try block surrounds the whole call to reader. It therefore cannot tell whether a JsonTypeError came from the reader turning a body down or from the writer failing on a record that had already been accepted. The first is a normal outcome, while the second is exactly the kind of defect this target exists to find.

I put a try block around the writer step inside read(), because that is the one place where it is certain that the reader has accepted the object. Splitting the handlers in the entry point would not work, since the exception types are the same in both cases. Having read() return the record is not practical either, because each record has its own type behind a common function pointer. One handler for std::exception is enough: JsonDecodeError and JsonTypeError both derive from it through ZenException. fromJson stays outside the new block, so a refused reply still reaches the entry point's empty handlers.

Take a body that fromJson accepts, and suppose toJson throws a JsonTypeError. Under the present lines the exception lands in an empty handler and the input passes as a refused reply. Under the new lines fail() is called with a message naming the writer, the exception's class and its text. If toJson throws std::out_of_range instead, the report now also names the writer, where the general message would speak of a reply refused by something other than the strict reader. A body that fromJson itself refuses with JsonTypeError gives the same outcome as before.

The comment above read() says that exceptions are left to the entry point, which is no longer true for the writer, so it has to change as well. No writer should raise these two types on an accepted record today, but a run over the committed seeds still has to confirm that. A useful check is a temporary record whose toJson throws JsonTypeError: it must stop the run, while one whose fromJson throws the same type must not.

@@ -53,8 +53,9 @@
 // function pointer, the entry point picks one by the first input byte, parses the rest and passes
 // the object here. The record is built with fromJson and, where the type has a toJson callable on
 // a const object, written out again and handed to mapText. Nothing is compared and the results are
-// dropped, so what counts is whether something throws. Exceptions are left to the entry point,
-// which tells an expected refusal from a broken property.
+// dropped, so what counts is whether something throws. The reader's exceptions are left to the entry
+// point, which tells an expected refusal from a broken property. The writer's are reported here,
+// because the object has been accepted by then and none of them is a refusal.
 template <typename Record>
 void read(const zen::Json &object)
 {
@@ -63,8 +64,15 @@
     // still be listed and just has its reader exercised. Removing or renaming a toJson would drop
     // this step for that record without a build error.
     if constexpr (requires { record.toJson(); }) {
-        const zen::Json written = record.toJson();
-        (void)zen::mapText(written);
+        // JsonDecodeError and JsonTypeError are caught here too: let through, they would pass for a
+        // refused reply.
+        try {
+            const zen::Json written = record.toJson();
+            (void)zen::mapText(written);
+        } catch (const std::exception &e) {
+            zenfuzz::fail("a record's writer failed on what its reader accepted",
+                          QString::fromUtf8(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        }
     }
 }
 
@@ -187,7 +195,8 @@
     // Handlers are tried in order, so the two expected refusals must stay ahead of the
     // std::exception one, which would otherwise catch them too if they derive from it. Their empty
     // bodies mean that a refused reply is a normal outcome. An exception of a type outside
-    // std::exception is not caught here and ends the process by itself.
+    // std::exception is not caught here and ends the process by itself. A writer's std::exception
+    // does not get this far: read() reports it, so a refusal seen here is the parser's or the reader's.
     try {
         reader(zen::parseJsonObject(body, null));
     } catch (const zen::JsonDecodeError &) {
